The bottle pictures can only show water correctly when a bottle is upright or pours to the right. A bottle turned to the left still gets its water heights from the right-hand lip, so its water would stand above the lip it pours over. The wave on a pouring bottle's water is also drawn without any check of where it lies. Please let picture bottles pour to either side with matching water heights, and check the painted bottles' layers and wave for both directions, so mistakes that depend on the side of the tilt show up.

AddBottle takes a turn in degrees, and it accepts any sign. Its water heights, however, come from two fixed points: pixel x 98 at y 26 for the lip, and x 98 at y 304 for the bottom corner. Both lie on the right-hand side of the interior. That is the pouring side only when the bottle turns clockwise, which is a negative number of degrees here.

BottleLayerTops is documented as working between the world heights of the pouring side's bottom corner and lip. For a positive turn the right-hand lip is the raised one, so AddBottle passes the wrong side. The helper itself is correct, and the mistake lies in the choice of points before the call.

Take a painted sprite 128 pixels wide and 320 high, at 100 pixels per unit with a centred pivot. The right-hand lip is then at local (0.34, 1.34) and the right-hand bottom corner at (0.34, -1.44). With -60 degrees their heights relative to the bottle are about 0.376 and -1.014. Four amounts of 0.5 with no head space give layer tops of about -0.667, -0.319, 0.028 and 0.376, so the surface meets the pouring lip.

With +60 degrees the present lines use the same two points, which now sit at about 0.964 and -0.426. The tops become -0.078, 0.269, 0.617 and 0.964. The left lip, over which this bottle pours, is at 0.376, so the water stands about 0.59 units above it. Once the points are mirrored to x 30, the two heights are 0.376 and -1.014 again, and the tops equal those of the bottle that turns right.

I derive the side from the sign of the degrees rather than add a parameter. The turn already says which way the bottle pours, and a separate flag could contradict it. PouringSidePoint mirrors the pixel with the image width instead of hard-coding 30, so the left point is tied to the right one. An upright bottle keeps the right-hand points, as does every bottle with a negative turn, so existing AddBottle calls with those turns get the same heights as before.

The wave is the other part that depends on the tilt, since it has to be turned against the bottle and lifted to the surface. The test with the tilted bottle looks at its layer rows and at the head space of the upright one, but it never looks at the wave itself. A layer's middle row says little about it, because the wave lies around the water line, probably in the colour of the top layer. A misplaced wave could therefore pass.

ExpectWaveOnSurface looks at two rows inside the glass. The first is 0.024 units above the surface, halfway up the part of the wave that rises above the water, and it must be nearest to the top layer's colour. The second is 0.1 units above the surface, well clear of the wave, and it must be nearest to the background. A missing wave fails the first row, while one lifted too high by the right amount fails the second.

I use NearestLayer for the wave instead of an exact comparison. The wave sprite has an alpha of 160, so above the water it blends with the background and cannot have the layer's exact colour. Nearest-colour matching still separates the wave from empty glass without depending on how the renderer rounds a blend.

The wave check needs the glass interior in world units, and WaterBands already provides it through Glass() after Build. ExpectLayerRows builds those bands itself from the sprite outline, the transform and the four amounts. I move that into BandsOf so that both checks derive their geometry from the same inputs. The layer check still gets its bands from the same values and its comparisons are not affected.

The span of the glass has to be taken at the row being checked, because the walls slant in a tilted bottle. At 60 degrees each wall runs at only 30 degrees to the horizontal, so three pixels along a row are about one and a half pixels away from the wall. I keep the three-pixel margin that the layer check probably uses too, and I require more than ten pixels of width so that an empty range cannot pass silently.

The new test puts a bottle turned by 60 degrees at y 2 and one turned by -60 degrees at y -2, both at x 0. Side by side they would nearly fill the canvas width, as each spans about 2.6 units, while stacked they stay well apart. The test compares the four layer amounts of the two bottles within 0.0001 units, then runs the layer and wave checks on both. Comparing the amounts matters, because the layer check builds its expectation from whatever heights the bottle was given and would not notice a surface based on the wrong lip.

I also run the wave check on the tilted bottle in the existing test, since it already has a wave. I leave the generated skin alone. Its interior comes from the manifest, and whether that shape is symmetric about the image centre would still have to be checked before a left-hand pour could be asserted there. The new picture is saved beside the others, so a person can compare both directions at a glance.

@@ -81,8 +81,17 @@
     SpriteRenderer* water;
 };
 
+// A pixel on the right of the interior, or its mirror image on the left (x 98 of 128 becomes 30)
+// when the bottle turns left; in local units.
+glm::vec2 PouringSidePoint(const Sprite& water, glm::vec2 rightPixel, float degrees) {
+    if (degrees > 0.0f) {
+        rightPixel.x = static_cast<float>(water.Image().Size().x) - rightPixel.x;
+    }
+    return water.FromPixel(rightPixel).position;
+}
+
 // A bottle as the game builds one: the water and the glass on the bottle's object, the wave and
-// its mask in a group of their own.
+// its mask in a group of their own. Negative degrees pour to the right, positive to the left.
 PictureBottle AddBottle(const std::shared_ptr<const Sprite>& glass,
                         const std::shared_ptr<const Sprite>& water, const std::shared_ptr<const Sprite>& wave,
                         glm::vec2 position, float degrees, const std::vector<float>& amounts,
@@ -104,9 +113,9 @@
         waterRenderer.GetMaterial().SetColor(Material::LayerColorId(k), kLayerColors[colour]);
     }
     glm::mat4 placement = root.GetTransform().LocalToWorld();
-    // The right-hand lip and bottom corner of the interior, in local units.
-    glm::vec2 lip = water->FromPixel({98, 26}).position;
-    glm::vec2 bottom = water->FromPixel({98, 304}).position;
+    // The lip and bottom corner of the interior on the pouring side, in local units.
+    glm::vec2 lip = PouringSidePoint(*water, {98, 26}, degrees);
+    glm::vec2 bottom = PouringSidePoint(*water, {98, 304}, degrees);
     float capacity = 0.0f;
     for (float amount : amounts) {
         capacity += amount;
@@ -175,17 +184,23 @@
     return nearest;
 }
 
+// The glass interior and the water layers of a bottle in world units.
+WaterBands BandsOf(const PictureBottle& bottle) {
+    const Transform& transform = bottle.water->GetTransform();
+    WaterBands bands;
+    std::array<float, 4> tops{};
+    for (int k = 0; k < 4; ++k) {
+        tops[k] = bottle.water->GetMaterial().GetFloat(Material::LayerAmountId(k));
+    }
+    bands.Build(bottle.water->GetSprite()->Outline(), transform.LocalToWorld(), transform.Position().y, tops);
+    return bands;
+}
+
 // Checks the middle row of every layer inside the glass: exactly the layer's colour, or, behind a
 // tinted glass with highlights, nearer to it than to any other layer or the background.
 void ExpectLayerRows(const OffscreenCanvas& canvas, const OrthoView& view, const PictureBottle& bottle,
                      int layerCount, bool exact, const char* what) {
-    const Transform& transform = bottle.water->GetTransform();
-    WaterBands bands;
-    std::array<float, 4> tops{};
-    for (int k = 0; k < 4; ++k) {
-        tops[k] = bottle.water->GetMaterial().GetFloat(Material::LayerAmountId(k));
-    }
-    bands.Build(bottle.water->GetSprite()->Outline(), transform.LocalToWorld(), transform.Position().y, tops);
+    WaterBands bands = BandsOf(bottle);
     for (int k = 0; k < layerCount; ++k) {
         std::span<const ClipPoint> layer = bands.Layer(k);
         ASSERT_GE(layer.size(), 3u) << what << " layer " << k;
@@ -206,6 +221,30 @@
             wrong += exact ? !Near(seen, kLayerColors[k]) : NearestLayer(seen) != k;
         }
         EXPECT_EQ(wrong, 0) << what << " layer " << k << ": row " << row << ", x " << from << ".." << to;
+    }
+}
+
+// Checks the wave of a pouring bottle with clear glass: all across the interior it shows in the
+// top layer's colour just above the water, and a little higher there is only the background.
+void ExpectWaveOnSurface(const OffscreenCanvas& canvas, const OrthoView& view, const PictureBottle& bottle,
+                         int layerCount, const char* what) {
+    WaterBands bands = BandsOf(bottle);
+    float surface = bottle.water->GetTransform().Position().y +
+                    bottle.water->GetMaterial().GetFloat(Material::LayerAmountId(3));
+    // The wave, 0.32 units high scaled by 0.3, reaches 0.048 units above the surface.
+    const std::array<std::pair<float, int>, 2> rows = {{{0.024f, layerCount - 1}, {0.1f, -1}}};
+    for (auto [rise, expected] : rows) {
+        float y = surface + rise;
+        auto [left, right] = SpanAt(bands.Glass(), y);
+        int row = static_cast<int>(view.WorldToWindow({left, y}).y);
+        int from = static_cast<int>(std::ceil(view.WorldToWindow({left, y}).x)) + 3;
+        int to = static_cast<int>(std::floor(view.WorldToWindow({right, y}).x)) - 3;
+        ASSERT_GT(to - from, 10) << what << " is too narrow to check " << rise << " above the water";
+        int wrong = 0;
+        for (int x = from; x <= to; ++x) {
+            wrong += NearestLayer(canvas.PixelAt(x, row)) != expected;
+        }
+        EXPECT_EQ(wrong, 0) << what << " wave: row " << row << ", x " << from << ".." << to;
     }
 }
 
@@ -242,6 +281,7 @@
     OrthoView view = camera->View();
     ExpectLayerRows(*canvas, view, upright, 4, true, "upright");
     ExpectLayerRows(*canvas, view, tilted, 4, true, "tilted");
+    ExpectWaveOnSurface(*canvas, view, tilted, 4, "tilted");
 
     // Head space of the upright bottle: inside the glass, above the water, no water colour.
     glm::vec2 headSpace = view.WorldToWindow(glm::vec2(upright.root->GetTransform().Position()) +
@@ -252,6 +292,30 @@
     }
     EXPECT_TRUE(Near(canvas->PixelAt(5, 5), kBackground));
     EXPECT_TRUE(Near(canvas->PixelAt(270, 900), kBackground));
+}
+
+TEST_F(WaterPictureTest, BottlesPourToEitherSideAlike) {
+    auto glass = PaintedSprite("glass", {0, 0, 0, 0}, {200, 220, 235, 200}, 100.0f, false);
+    auto water = PaintedSprite("water", {255, 255, 255, 255}, {0, 0, 0, 0}, 100.0f, true);
+    auto wave = rendertest::SolidSprite(128, 32, {255, 255, 255, 160}, "wave", 100.0f);
+    const std::vector<float> amounts{0.5f, 0.5f, 0.5f, 0.5f};
+    PictureBottle toLeft = AddBottle(glass, water, wave, {0.0f, 2.0f}, 60.0f, amounts, 0.0f);
+    PictureBottle toRight = AddBottle(glass, water, wave, {0.0f, -2.0f}, -60.0f, amounts, 0.0f);
+
+    // Mirrored bottles hold their water at the same heights.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(toLeft.water->GetMaterial().GetFloat(Material::LayerAmountId(k)),
+                    toRight.water->GetMaterial().GetFloat(Material::LayerAmountId(k)), 1e-4f)
+            << "layer " << k;
+    }
+
+    renderer.Render(canvas->Target());
+    ASSERT_TRUE(canvas->SavePng(rendertest::TestOutputFolder() / "water_pouring_sides.png"));
+    OrthoView view = camera->View();
+    ExpectLayerRows(*canvas, view, toLeft, 4, true, "pouring left");
+    ExpectLayerRows(*canvas, view, toRight, 4, true, "pouring right");
+    ExpectWaveOnSurface(*canvas, view, toLeft, 4, "pouring left");
+    ExpectWaveOnSurface(*canvas, view, toRight, 4, "pouring right");
 }
 
 TEST_F(WaterPictureTest, GeneratedSkinDrawsItsWater) {
